The particle tests never give an emitter a non-zero `shapeRadius`, although `ParticleSystemDef` promises that particles start inside that sphere. A mistake in its centre, its size or its random placement would go unnoticed. Please cover it for particles added through `emit()` and for those added by rate. The start positions should stay within the radius and actually spread out, in local and in world space. Billboards should remain around the right centre once the emitter has moved. Equal seeds should give equal start positions, and another seed should give different ones.

The header documents `shapeRadius` as a radius in metres, with particles starting inside that sphere, and its default is 0. The rate test shows the gap well: it changes `emissionRate`, `looping` and `duration`, then checks the count and `isPlaying()`, and it never looks at where the particles are. With a radius of 0 there is nothing to learn from positions anyway, because every particle starts at one point. The option could be ignored, or applied around the wrong centre, and these checks would still pass.

What I need is a measure of how far the live particles reach from a given point. The farthest distance is enough: if it is within the radius, all the particles are, and if it is clearly above zero, they are not all stacked at the centre. I put this in a small helper next to `step`, because both the rate test and the new placement test need it. It uses `std::max`, so `<algorithm>` joins the standard includes.

An upper bound alone would be a weak check. A simulation that ignored `shapeRadius` would leave every particle at distance 0, which satisfies any upper bound. So I pair the upper bound with a lower one. With 200 particles and a radius of 2 m, I ask that the farthest lies more than 1 m from the centre. Any reasonable spread through the sphere meets that easily, whether it is uniform in volume or uniform in distance, and a seeded generator means the outcome does not vary between runs.

The centre depends on the simulation space. The header says that positions are emitter-relative in local space, so the particles should lie around the origin even when the emitter is at x = 5. In world space they should lie around x = 5 itself. I make this a table with one row per space, holding the expected centre of the stored particles and the expected centre of the billboards. The emitter is turned by 90 degrees as well, which must not matter to a sphere.

Billboards deserve their own check because they are always in world space. I emit at (5, 0, 0) and then ask for billboards with the emitter at (0, 8, 0), without simulating in between. Local particles must then surround (0, 8, 0), while world particles must still surround (5, 0, 0). The origin and these two positions are each more than 4 m apart, so spheres of radius 2 around them cannot overlap. A particle placed around the wrong centre therefore fails the bound for certain, not just by luck.

As an example, take the local row and suppose that the emitter position were added to the stored particles by mistake. The farthest one would then be at least 3 m from the origin, which is over the limit of 2 m plus the tolerance. In the correct case the same measurement falls between 1 m and 2 m. I allow 1e-4 on the upper bound, since adding an offset to a centre and subtracting it again costs a little float precision.

Emission by rate goes through `simulate()`, which may or may not share its spawning code with `emit()`, so I want a check there too. The existing rate table already runs several frame steps and rates, and giving it a radius of 0.5 m is cheaper than a second table. I also set `startSpeed` to 0, otherwise particles born early would fly out of the sphere before the end of the run. Neither setting has anything to do with how many particles the rate earns, so the expected counts stay as they are.

In the row with 10 particles per second for 1 s, today's checks establish only that there are 10 particles and that the system is still playing. With the radius set, the farthest of those 10 must also be above 0 and at most 0.5 m from the origin. The row with a rate of 0 has no particles, so the helper returns 0 there. For that reason I compare "reaches beyond zero" with "expects particles" instead of demanding a positive reach in every row.

The header also promises that the simulation is deterministic for a given seed, and a start position drawn at random should be part of that. I add a separate test in which two simulations with seed 7 must agree on every position, while one with seed 8 must differ somewhere. I assert the three counts before indexing, so that a broken `emit()` gives a clear failure instead of a read past the end. I keep this apart from the direction checks, which concern velocities and have no need of a radius.

I leave out any claim about how the particles are distributed within the sphere, such as uniform density. The header promises only that they start inside it, so a stricter check would bind the implementation to something it never offered. For the same reason I compare no exact coordinates: the generator should remain free to change as long as equal seeds keep agreeing with each other.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace engine {
@@ -19,6 +20,15 @@
   d.startLifetime = 100.0f;
   d.emissionRate = 0.0f;
   return d;
+}
+
+// Distance from `centre` to the farthest live particle, or 0 when there is none.
+float farthestFrom(const ParticleSimulation& sim, Vector3 centre) {
+  float farthest = 0.0f;
+  for (const Particle& p : sim.particles()) {
+    farthest = std::max(farthest, Vector3::distance(p.position, centre));
+  }
+  return farthest;
 }
 
 void step(ParticleSimulation& sim, int frames, float dt, const EmitterPose& pose = {}) {
@@ -71,9 +81,15 @@
     d.emissionRate = c.rate;
     d.looping = c.looping;
     d.duration = c.duration;
+    // Without speed the particles stay where they started, so the radius can be checked at the end.
+    d.startSpeed = 0.0f;
+    d.shapeRadius = 0.5f;
     ParticleSimulation sim(d);
     step(sim, c.frames, c.dt);
     EXPECT_EQ(sim.particleCount(), c.expected);
+    const float reach = farthestFrom(sim, Vector3::zero());
+    EXPECT_LE(reach, 0.5f + 1e-4f);
+    EXPECT_EQ(reach > 0.0f, c.expected > 0);
     // This equality holds because the one row that does not loop runs for 1 s with a duration of
     // 0.5 s, and so has ended. A row that does not loop and stops short of its duration would need
     // its own expected value.
@@ -145,6 +161,42 @@
     sim.appendBillboards(moved, out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_NEAR(out[0].position.x, space == SimulationSpace::Local ? 5.0f : 0.0f, 1e-5f);
+  }
+}
+
+TEST(Particles, ShapeRadiusSpreadsTheStartAroundTheEmitter) {
+  struct Case {
+    const char* name;
+    SimulationSpace space;
+    Vector3 particleCentre;
+    Vector3 billboardCentre;
+  };
+  // The origin and the two emitter positions are more than 4 m apart, so spheres of 2 m around
+  // them do not overlap and a wrong centre always shows.
+  const EmitterPose born{{5, 0, 0}, Quaternion::euler(0, 90, 0)};
+  const EmitterPose moved{{0, 8, 0}, {}};
+  const Case cases[] = {
+      {"local", SimulationSpace::Local, Vector3::zero(), moved.position},
+      {"world", SimulationSpace::World, born.position, born.position},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParticleSystemDef d = longLived();
+    d.startSpeed = 0.0f;
+    d.shapeRadius = 2.0f;
+    d.space = c.space;
+    ParticleSimulation sim(d);
+    ASSERT_EQ(sim.emit(200, born), 200);
+    const float reach = farthestFrom(sim, c.particleCentre);
+    EXPECT_LE(reach, 2.0f + 1e-4f);
+    // Particles all stacked at the centre would pass the upper bound alone.
+    EXPECT_GT(reach, 1.0f);
+    std::vector<Billboard> out;
+    sim.appendBillboards(moved, out);
+    ASSERT_EQ(out.size(), 200u);
+    for (const Billboard& b : out) {
+      EXPECT_LE(Vector3::distance(b.position, c.billboardCentre), 2.0f + 1e-4f);
+    }
   }
 }
 
@@ -200,6 +252,23 @@
   EXPECT_TRUE(differs);
 }
 
+TEST(Particles, SeededStartPositionsRepeat) {
+  ParticleSystemDef d = longLived();
+  d.startSpeed = 0.0f;
+  d.shapeRadius = 2.0f;
+  ParticleSimulation a(d, 7), b(d, 7), c(d, 8);
+  ASSERT_EQ(a.emit(50, {}), 50);
+  ASSERT_EQ(b.emit(50, {}), 50);
+  ASSERT_EQ(c.emit(50, {}), 50);
+  bool differs = false;
+  for (int i = 0; i < 50; ++i) {
+    const Vector3 p = a.particles()[i].position;
+    EXPECT_EQ(p, b.particles()[i].position);
+    differs = differs || !(p == c.particles()[i].position);
+  }
+  EXPECT_TRUE(differs);
+}
+
 TEST(Particles, ColourAndSizeOverLife) {
   ParticleSystemDef d;
   d.emissionRate = 0.0f;
